When a table's primary key has several columns, the conflict check spells out every column of every row in each batched query, even when most rows share all but the last key value. The query text repeats itself, and the server gets a long chain of OR-ed conditions instead of the IN list that single-column keys already enjoy. Rows with a composite key that differ only in the last key column should be asked about together through one IN list. Which conflict is reported, and the wording of its message, must stay as today.

AnyInTable has two forms for the query about a range of rows. When key.size() is 1, it builds "K IN (v1,v2,...)", and its comment says that the server then answers with one index probe per value or one hashed scan. For any other key it wraps each row's full condition in parentheses and joins the results with OR. Composite keys therefore get none of the benefit that the comment describes.

This matters because the rows of a composite-key table usually have a lot in common. A typical key is a group code followed by a running number, and a transfer file probably carries many numbers for few codes. The leading part of the condition is then the same text in row after row, and the server has to parse it and plan for it each time.

Take nine rows with CODE 'ab' and NO from 1 to 9. That is one row above the eight of kRowByRow, so a batched query is sent. Today its condition starts with (CODE='ab' AND NO=1) OR (CODE='ab' AND NO=2) and continues to NO=9, which makes 212 characters. The wanted condition is (CODE='ab' AND NO IN (1,2,3,4,5,6,7,8,9)), which is 41 characters and selects exactly the same server rows.

I group by the text that precedes the last key column's value. For the rows above that text is CODE='ab' AND NO=, 17 characters long. Two rows whose conditions agree up to that point differ at most in the last value, so their values can share one IN list. Groups are joined with OR, each in its own parentheses, so the AND inside a group cannot bind to a neighbouring group.

The alternative is a row-value list such as (CODE,NO) IN (('ab',1),('ab',2)). It still repeats the leading value for every row, and it introduces an SQL form that neither branch of AnyInTable uses today. Factoring out the common part keeps to plain comparisons and the IN list already sent for single-column keys.

The grouping needs to know where the last value begins, and searching the condition for the last column name and an equals sign is not safe. A character value may itself contain the text " AND NO=", and a search would then cut inside the literal. I take the position from the construction instead: it is the length of the condition minus the length of the last literal. To get that length reliably, KeyCondition and the batching loop must form the literal through the same helper. A last value of O'NEIL, for instance, becomes 'O''NEIL', so the length is that of the literal after its quote is doubled.

KeyCondition keeps its signature and its output. A NUMBER or INTEGER value that is not a numeric literal still returns the kNotNumber message before the value is appended, and other types are still quoted with their quotes doubled. The row's complete condition is still what CheckOneRow receives, so the condition named in a conflict message is the same text as before.

For the groups I use a std::map keyed by a string_view into the stored conditions. An alternative is to join only neighbouring rows, which avoids the map, but a file whose codes alternate would then gain nothing. The views stay valid because the vector of conditions is not modified while AnyInTable runs. The order of the groups in the query follows the map and not the file, which is harmless because the query returns only a count. Source order still comes from FirstConflict, which searches the first half of a range before the second.

A single-column key becomes the simple case of the same rule. Its leading text is just the column name and the equals sign, so all rows fall into one group. Nine rows with ID from 1 to 9 give ID IN (1,2,3,4,5,6,7,8,9) today and the same list inside one pair of parentheses afterwards. The special branch can go, and with it the key parameter of AnyInTable and FirstConflict, which has no other use there.

The limits need a second look. keysPerQuery is the smaller of kMostKeysPerQuery and the server's own limit on values in an IN list. Since it bounds the rows of a whole query, no single group can exceed the server's limit, even when all rows share the same leading part. The comment beside it speaks of OR-ed conditions of several columns and has to be reworded. The byte budget still adds up full condition lengths, which overstates the text when rows share a group. When every row forms a group of its own, the text is five characters per row longer than the present OR form, because IN with its parentheses replaces the equals sign. I accept that, since the budget already leaves out the joining text.

Failure handling needs no new case. If the server refuses a grouped query, AnyInTable still returns Answer::kRefused, and FirstConflict still halves the range until the rows are asked about one by one. Equal keys within a batch merely repeat a value in a list, which does not alter whether the count is zero. The separator test relies on a stored list being non-empty, and that holds: a numeric literal has at least one digit, and a character literal has at least its two quotes.

A test should use a composite key with more than eight rows, since smaller ranges never reach the grouped query. It should interleave at least two leading values, place one conflict late in the file, and expect the message to name that row's full condition. A second case should put a server row whose leading value comes from one group and whose last value comes only from another, and expect no conflict; this pins down that groups do not mix. A last value containing both a quote and the text " AND NO=" would cover the position of the cut.

@@ -1,6 +1,7 @@
 #include "import/key_conflicts.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "frame/dao_error_text.h"
@@ -38,6 +39,20 @@
 bool IsNumberType(const std::string& type) {
   return type == "NUMBER" || type == "INTEGER";
 }
+
+// The value as it stands in a condition on column: a number as it is, any other value as a
+// character literal.
+std::string ValueLiteral(const KeyColumn& column, const std::string& value) {
+  if (IsNumberType(column.type)) return value;
+  return "'" + DoubleQuotes(value) + "'";
+}
+
+// The condition of one row, and where in its text the value of the last key column begins:
+// rows whose texts agree up to there differ at most in that value.
+struct RowCondition {
+  std::string text;
+  size_t lastValue = 0;
+};
 
 // The key columns recorded in tablepk for source, each with its type from tableinfo.
 std::string ReadKeyColumns(const std::string& source, std::vector<KeyColumn>* key) {
@@ -106,20 +121,23 @@
 enum class Answer { kNone, kSome, kRefused };
 
 // Whether any of the rows of conditions[first, last) has its key in destination, by one query.
-Answer AnyInTable(const std::string& destination, const std::vector<KeyColumn>& key,
-                  const std::vector<std::string>& conditions, size_t first, size_t last) {
+Answer AnyInTable(const std::string& destination, const std::vector<RowCondition>& conditions,
+                  size_t first, size_t last) {
+  // The values of the last key column, listed by the text before them ("A=1 AND K=").
+  std::map<std::string_view, std::string> lists;
+  for (size_t i = first; i < last; ++i) {
+    const std::string_view text = conditions[i].text;
+    std::string& values = lists[text.substr(0, conditions[i].lastValue)];
+    if (!values.empty()) values += ',';
+    values += text.substr(conditions[i].lastValue);
+  }
+  // A=1 AND K IN (v1,v2,...) for each list: the server finds the keys of a list by one index
+  // probe each or one hashed scan.
   std::string any;
-  if (key.size() == 1) {
-    // K IN (v1,v2,...): the server finds the keys by one index probe each or one hashed scan.
-    const size_t prefix = key[0].name.size() + 1;  // "K="
-    any = key[0].name + " IN (";
-    for (size_t i = first; i < last; ++i) {
-      if (i > first) any += ',';
-      any += std::string_view(conditions[i]).substr(prefix);
-    }
-    any += ")";
-  } else {
-    for (size_t i = first; i < last; ++i) any += (i == first ? "(" : " OR (") + conditions[i] + ")";
+  for (const auto& [before, values] : lists) {
+    any += any.empty() ? "(" : " OR (";
+    any += before.substr(0, before.size() - 1);  // without the '='
+    any += " IN (" + values + "))";
   }
   std::string sql = FormatV("select count(*) from %s where %s", destination.c_str(), any.c_str());
   ODynaset count;
@@ -134,19 +152,19 @@
 // about the whole range; only when it finds something is the range halved, the first half
 // first, down to a few rows that are asked about one by one: the message is the one a check
 // row by row gives, at a few queries per conflict.
-std::string FirstConflict(const std::string& destination, const std::vector<KeyColumn>& key,
-                          const std::vector<std::string>& conditions, size_t first, size_t last) {
+std::string FirstConflict(const std::string& destination,
+                          const std::vector<RowCondition>& conditions, size_t first, size_t last) {
   if (last - first > kRowByRow) {
-    if (AnyInTable(destination, key, conditions, first, last) == Answer::kNone)
+    if (AnyInTable(destination, conditions, first, last) == Answer::kNone)
       return std::string();
     const size_t middle = first + (last - first) / 2;
-    if (std::string text = FirstConflict(destination, key, conditions, first, middle);
+    if (std::string text = FirstConflict(destination, conditions, first, middle);
         !text.empty())
       return text;
-    return FirstConflict(destination, key, conditions, middle, last);
+    return FirstConflict(destination, conditions, middle, last);
   }
   for (size_t i = first; i < last; ++i) {
-    if (std::string text = CheckOneRow(destination, conditions[i]); !text.empty()) return text;
+    if (std::string text = CheckOneRow(destination, conditions[i].text); !text.empty()) return text;
   }
   return std::string();
 }
@@ -184,16 +202,10 @@
     if (i > 0) *condition += " AND ";
     *condition += key[i].name;
     *condition += '=';
-    if (IsNumberType(key[i].type)) {
-      // Pasted unquoted, so it must be a number and nothing else.
-      if (!IsNumericLiteral(values[i]))
-        return Format(kNotNumber, table.c_str(), key[i].name.c_str(), values[i].c_str());
-      *condition += values[i];
-    } else {
-      *condition += '\'';
-      *condition += DoubleQuotes(values[i]);
-      *condition += '\'';
-    }
+    // A number is pasted unquoted, so it must be a number and nothing else.
+    if (IsNumberType(key[i].type) && !IsNumericLiteral(values[i]))
+      return Format(kNotNumber, table.c_str(), key[i].name.c_str(), values[i].c_str());
+    *condition += ValueLiteral(key[i], values[i]);
   }
   return std::string();
 }
@@ -217,22 +229,25 @@
   }
   // The rows go to the server a batch at a time, in source order. A value that cannot be
   // compared ends the check, but only after the rows before it were asked about.
-  // One IN list per query; OR-ed conditions of several columns are held to the same count.
+  // The count holds for the whole query, so that no IN list in it, even one that takes in
+  // every row, has more values than the server allows.
   const size_t keysPerQuery =
       std::min<size_t>(kMostKeysPerQuery, static_cast<size_t>(g_oraDb.GetMaxInListValues()));
   for (size_t next = 0; next < allValues.size();) {
-    std::vector<std::string> conditions;
+    std::vector<RowCondition> conditions;
     std::string refusal;
     size_t bytes = 0;
     while (next < allValues.size() && conditions.size() < keysPerQuery && bytes < kQueryBytes) {
-      std::string condition;
-      refusal = KeyCondition(key, allValues[next], source, &condition);
+      RowCondition condition;
+      refusal = KeyCondition(key, allValues[next], source, &condition.text);
       if (!refusal.empty()) break;
-      bytes += condition.size();
+      condition.lastValue =
+          condition.text.size() - ValueLiteral(key.back(), allValues[next].back()).size();
+      bytes += condition.text.size();
       conditions.push_back(std::move(condition));
       ++next;
     }
-    if (std::string text = FirstConflict(destination, key, conditions, 0, conditions.size());
+    if (std::string text = FirstConflict(destination, conditions, 0, conditions.size());
         !text.empty())
       return text;
     if (!refusal.empty()) return refusal;
